For progress strictly between 0 and 1, `evaluateEase` treats an `Ease` value that it has no formula for as `Linear`. A bad cast, or a new curve whose formula was forgotten, therefore gives a plausible animation with the wrong motion, and nothing points to the mistake. Such a value should fail with an error instead. The message should give the offending number and make clear whether it is a named curve without a formula or a value that is not known, and in the second case list the known curves. Results at both ends should stay as they are.

The switch in `evaluateEase` is followed by `return t`, and the comment above that line says that a value outside the enumerators then plays as `Linear`. Returning `t` is a legitimate result for one curve, so the caller has no means of telling a real `Linear` tween from a broken one. The object still moves and still arrives, only with the wrong motion, and that kind of fault is easy to overlook.

Two different mistakes end up on that line. One is a number that never belonged to `Ease`, for instance from a bad cast or an uninitialised field. The other is a curve that has its enumerator and its row in `enumNames` but no case in the switch, which the comment on `enumNames` warns about without anything enforcing it. A compiler may warn about the missing case, but that depends on the build flags, which I would have to check.

The tests do not reliably catch the second mistake either. They compare each curve at 0, at 1 and at 0.5, and a symmetric in-out curve is 0.5 at the halfway point, exactly what the linear fallback returns there. A new curve of that shape without a formula would pass all three comparisons.

I want the fallback to throw `std::invalid_argument`. Keeping the linear result and writing a line to stderr would be gentler, but this function runs for every step of a tween, so it would either flood the output or need state to remember what it has already reported. An `assert` would disappear in builds that define `NDEBUG` and could not carry the number. An exception stops at the first wrong value and takes the explanation with it.

The message is put together by a small helper, `describeUnknownEase`, which looks the value up in `enumNames`. If the value has a row there, the fault is a missing formula, and the message gives the name and the number. If it has none, the message gives the number and then lists each known curve with its own number. Taking the list from `enumNames` means that no second table has to be kept in step. That function builds a vector of strings on every call, which is acceptable here because the helper runs only when the call is about to throw.

Take `static_cast<Ease>(42)` with a progress of 0.25. Today the result is 0.25, the same as for `Linear`. Afterwards the call throws, and the text starts with "evaluateEase: 42 is not a known curve; known curves are Linear (0), InSine (1), OutSine (2)". If someone adds a curve named `InQuint` to the enum and to `enumNames` but forgets the formula, progress 0.25 also gives 0.25 today. Afterwards the message reads "evaluateEase: no formula for InQuint", followed by its number in brackets.

The two ends are settled before the curve is looked at, and I leave that order alone. The same bad value therefore still gives 0 at the start and 1 at the end, and a tween that jumps from one end to the other in a single step reports nothing. Checking earlier would need either the name lookup on every call or a constant for the last enumerator that somebody has to maintain, and neither seems worth it. An enumerator that is missing from both the switch and `enumNames` is reported as not known, so the helper's comment mentions that case. The comment at the top of the file should also say where the exception can occur.

`TweenCore.cpp` passes its curve straight to `evaluateEase`, and an exception will now travel through it. It probably has no handler, which suits a programming error, but that still has to be checked. A test should pin down that 42 throws at 0.25, that the message contains both "42" and "Linear (0)", and that 42 still gives 0 and 1 at the ends. The missing formula cannot be tested while every named curve has its case.

@@ -1,12 +1,15 @@
 /*
  * Computes easing curves from closed formulas and lists their names. evaluateEase settles both
  * ends before it looks at the curve, so the formulas only have to be right strictly between 0 and
- * 1.
+ * 1. A value that has no formula throws std::invalid_argument in that same range, with a message
+ * that tells an unknown value from a named curve whose formula is missing.
  */
 #include "platform/tween/Ease.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -34,6 +37,28 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Explains why evaluateEase has no formula for this value. A value that enumNames lists is a curve
+// whose case is missing from the switch. Any other value is a bad cast, an uninitialised field or
+// an enumerator that is missing from enumNames too. Builds the whole name table, so it is meant for
+// the error path only.
+std::string describeUnknownEase(Ease ease) {
+    const std::string value = std::to_string(static_cast<int>(ease));
+    const auto names = enumNames(ease);
+    const auto named = std::find_if(names.begin(), names.end(),
+                                    [ease](const auto& entry) { return entry.second == ease; });
+    if (named != names.end()) {
+        return "evaluateEase: no formula for " + named->first + " (" + value + ")";
+    }
+    std::string message = "evaluateEase: " + value + " is not a known curve";
+    const char* separator = "; known curves are ";
+    for (const auto& entry : names) {
+        message += separator + entry.first;
+        message += " (" + std::to_string(static_cast<int>(entry.second)) + ")";
+        separator = ", ";
+    }
+    return message;
 }
 }  // namespace
 
@@ -92,12 +117,14 @@
         case Ease::OutElastic:
             return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
     }
-    // Reached only by a value outside the enumerators, which then plays as Linear.
-    return t;
+    // Reached only by a value without a case above. Playing another curve in its place would hide
+    // the mistake.
+    throw std::invalid_argument(describeUnknownEase(ease));
 }
 
 // The argument's value is ignored; its type picks the overload. A new curve needs an entry here as
-// well as a case above.
+// well as a case above. If only the case is missing, the error from evaluateEase gives the curve's
+// name from this table.
 std::vector<std::pair<std::string, Ease>> enumNames(Ease) {
     return {
         {"Linear", Ease::Linear},         {"InSine", Ease::InSine},       {"OutSine", Ease::OutSine},
